The library list kept for a crash dump covers a single link namespace of the process. When the program has loaded plugins with dlmopen, the loader keeps a separate r_debug and link_map chain for each further namespace. We never look at those, yet the walk still reports success. A debugger opening the dump may then be unable to list these libraries, and frames inside them lose their symbols.

Please include the lists of the further namespaces when the loader publishes them. Processes with one namespace must give the same result as today. Damaged memory must not make the walk endless.

WalkList takes the address that FindRDebug returns, reads one r_debug there and follows the chain that starts at its r_map. It looks at no other field of that structure, so r_version has no influence on the walk. This is complete as long as the process has a single link namespace. After a dlmopen with LM_ID_NEWLM it is not, because the new libraries sit on a chain of their own, which belongs to another r_debug.

The loader does publish the connection. From r_version 2 on, the r_debug structure is followed directly in memory by a pointer to the r_debug of the next namespace, and that pointer is null in the last one. With r_version 1 nothing is promised after the structure, so those bytes must not be interpreted. The version check is therefore what makes the extra read legitimate, and it also keeps a process with one namespace and version 1 on exactly the reads it makes today.

Recent versions of link.h declare r_debug_extended for this layout. I would rather not depend on it, since an older system header may lack it and the build would then fail for a single pointer. Reading eight bytes at the address of the r_debug plus sizeof(r_debug) gives the same value. It also lets me read the pointer only after r_version is known, instead of always reading the larger structure.

The present loop over link_map entries is right for one namespace, so I keep it and turn it into WalkChain, which takes the first entry as a parameter. WalkList then becomes the outer loop: read an r_debug, walk its chain, and ask NextRDebug for the following address. The explicit test for a zero address from FindRDebug has to stay ahead of that loop. Otherwise a static program would run through zero iterations and be reported as a success, where today it gives false.

Take a process whose r_debug lies at 0x7ffff7ffe100 on x86-64, where sizeof(r_debug) is 40, and suppose that it has loaded one plugin through dlmopen. Today the walk reads that structure, follows r_map to the end and returns true, without ever touching the plugin's link_map. With the new loop, r_version is 2, so the pointer at 0x7ffff7ffe128 is read next. It leads to the second r_debug, whose chain is walked in the same way, and its own null pointer ends the loop. If the same process has r_version 1, NextRDebug sets the next address to 0 without reading anything, and WalkList returns true after the first chain, as it does now.

The memory comes from a process that has just crashed, so the outer list needs a bound just as the inner one has. I use kMaxNamespaces with a value of 64, which should be well above what a loader allows. An r_debug whose pointer leads back to itself is then read 64 times before the walk returns false. The limit of 4096 link_map entries applies to each chain separately, so a large plugin namespace does not use up the allowance of the main one. A namespace whose r_map is null simply has an empty chain, and the walk moves on to the next.

One result can change for a caller: a damaged pointer or chain in a further namespace now makes FindLoaderListPages return false, where the walk used to stop content after the first chain. That matches its contract, which promises false when the list cannot be walked to its end and still hands over the pages found so far. I also stop at the first failure instead of trying the remaining namespaces, because the walk already gives up in that way when a read fails.

A test should have a child open a library with dlmopen in a new namespace, then check that the walk succeeds and that the page holding that library's link_map is among the pages. It probably has to be skipped where the loader reports an r_version below 2. The existing test, which asserts success for a child process, should pass unchanged. The comment on FindRDebug needs to say which r_debug it finds, now that there can be several.

@@ -12,7 +12,8 @@
 namespace {
 
 // Bounds on what the walk trusts of a process that has just crashed.
-constexpr size_t kMaxLinkMapEntries = 4096;
+constexpr size_t kMaxNamespaces = 64;
+constexpr size_t kMaxLinkMapEntries = 4096; // in each namespace
 constexpr size_t kMaxDynamicEntries = 4096;
 constexpr uint64_t kMaxNameBytes = 4096;
 
@@ -99,8 +100,9 @@
     return headers;
 }
 
-// The address of the loader's r_debug, from the main program's DT_DEBUG entry;
-// 0 when it has none (a static program) or it cannot be read.
+// The address of the r_debug of the main program's namespace, from the
+// program's DT_DEBUG entry; 0 when it has none (a static program) or it cannot
+// be read.
 uint64_t FindRDebug(LoaderWalk& walk, const std::string& auxv) {
     const ProgramHeaders program = MainProgramHeaders(auxv);
     if (program.address == 0 || program.count == 0)
@@ -131,12 +133,8 @@
     return 0;
 }
 
-bool WalkList(LoaderWalk& walk, const std::string& auxv) {
-    const uint64_t debugAddress = FindRDebug(walk, auxv);
-    r_debug debug;
-    if (debugAddress == 0 || !walk.Read(debugAddress, &debug, sizeof debug))
-        return false;
-    uint64_t entry = reinterpret_cast<uint64_t>(debug.r_map);
+// Walks the link_map chain of one namespace from `entry`, its first, to its end.
+bool WalkChain(LoaderWalk& walk, uint64_t entry) {
     for (size_t n = 0; entry != 0; ++n) {
         link_map map;
         if (n == kMaxLinkMapEntries || !walk.Read(entry, &map, sizeof map))
@@ -144,6 +142,37 @@
         if (map.l_name && !walk.ReadName(reinterpret_cast<uint64_t>(map.l_name)))
             return false;
         entry = reinterpret_cast<uint64_t>(map.l_next);
+    }
+    return true;
+}
+
+// From this r_version on, a pointer to the r_debug of the next namespace
+// follows the structure; older loaders promise nothing there.
+constexpr int kNamespaceListVersion = 2;
+
+// Gives in `next` the address of the r_debug after `debug`, which was read at
+// `address`; 0 when it is the last. False when the pointer cannot be read.
+bool NextRDebug(LoaderWalk& walk, uint64_t address, const r_debug& debug, uint64_t& next) {
+    next = 0;
+    if (debug.r_version < kNamespaceListVersion)
+        return true;
+    return walk.Read(address + sizeof(r_debug), &next, sizeof next);
+}
+
+// Walks the chains of all namespaces: the main program's, then those that
+// dlmopen has made.
+bool WalkList(LoaderWalk& walk, const std::string& auxv) {
+    uint64_t debugAddress = FindRDebug(walk, auxv);
+    if (debugAddress == 0)
+        return false;
+    for (size_t n = 0; debugAddress != 0; ++n) {
+        r_debug debug;
+        if (n == kMaxNamespaces || !walk.Read(debugAddress, &debug, sizeof debug))
+            return false;
+        if (!WalkChain(walk, reinterpret_cast<uint64_t>(debug.r_map)))
+            return false;
+        if (!NextRDebug(walk, debugAddress, debug, debugAddress))
+            return false;
     }
     return true;
 }
